The navigation buttons of the headquarters page are described twice: one table holds their captions and object names, another repeats them to say which box each belongs to. Only a comment asks that the two agree. A button missing from the grouping compiles and then has no place on the page, and one listed in two boxes ends up in the later one.

Describe each navigation button in one place, and let a missing, repeated or wrongly grouped button stop the build. The boxes, captions, object names, button order and initial focus must stay as they are.

The button part of this page rests on two tables. kButtons ties a key to a caption and an object name, and kGroups ties a box title to a list of the same keys. The constructor walks kButtons to create the widgets and then walks kGroups to place them. focusFirstButton walks kGroups as well, because its order is the one the player sees.

Nothing but a comment connects the two. It says that each entry of kButtons must appear in kGroups exactly once, and that a button left out gets no place in the layout. That is an accurate warning, but the compiler does not read it. Whoever adds a screen has to touch both tables and gets no help if one is forgotten.

The failures differ by direction. Suppose B::Pool is dropped from the "Muut" list. The first loop still creates the "Formulavakio" button and stores it in links_, so attaching an action and enabling it work as usual. No layout ever takes the button, however, so it has no parent and never appears on the page. focusFirstButton does not consider it either.

The opposite mistake is worse. If a key has no entry in kButtons, its element in links_ keeps a null button, and refreshButtons calls setEnabled on every element without looking. The page would then most likely crash while it is being built, which is at least noticeable, but the cause would have to be traced back to a table further up.

A repeated key is the quiet case. With B::Bank in both "Talli" and "Muut", the second addWidget call moves the same widget, so "Pankki" leaves the first box and ends up in the last one. Everything compiles, and the page merely looks wrong.

I want one table, with the box title as a field of ButtonInfo and the entries in page order. Creating, placing and focusing then all read the same rows, so a button cannot have a widget without a place. The entry for the bank, for instance, carries "Talli", "Pankki" and "bankButton" together, and moving it to another box means changing that one row.

The obvious alternative is to nest the full button records inside kGroups. That also gives one table, but ButtonGroup holds a std::initializer_list, which refers to its elements without owning them, and the present comment already has to explain when that would dangle. A flat constexpr array has no such lifetime question, and it is easy to examine in a constant expression. I could also keep both tables and only check them against each other, but the duplication would remain, and every new button would still need two entries.

A single table still allows mistakes, so I check it at compile time. The number of entries must equal HeadquartersPage::kButtonCount, and each key from 0 up to that count must occur exactly once. Together these two conditions mean that every slot of links_ gets its widget, which is what refreshButtons relies on. The count alone is not enough: a table with the bank twice and no pool still has twelve entries, but the bank's key occurs two times and the pool's key never, so the build stops.

The flat form brings one new way to go wrong. The constructor starts a box whenever the title differs from that of the previous entry, so a "Talli" button placed after the "Muut" entries would open a second "Talli" box at the bottom. A further check therefore requires the entries of a group to stand together. For each entry that begins a new title, it looks back over all the earlier entries and refuses the table if the title has been used before.

Titles are compared as text through std::string_view, not as pointers. Whether two equal string literals share an address is up to the compiler, and comparing such addresses is not something to rely on in a constant expression. The constructor and the check use the same comparison, so they cannot disagree about where a group ends.

For the table as it stands, the page must come out the same. The rows run Organisaatio, Tehdas, Kehitys and Pankki under "Talli", then Kuljettajat, Insinöörit and Sponsorit under "Henkilöt", then Moottorit, Renkaat and Öljyt/bensat under "Toimittajat", and finally Muut tallit and Formulavakio under "Muut". That is exactly the order of kGroups today. The margins of 10, 6, 10, 8 and the spacing of 6 within a box, and the spacing of 10 between boxes, carry over unchanged. The widgets are now created in page order instead of the order of the old kButtons, but they enter their boxes in the same sequence as before, so the Tab order should probably not move.

The column layout has to exist before the loop, since boxes are added to it as they begin. Each button goes into the current box once its connection is made and its pointer is stored in links_. The first entry has no predecessor, so it always opens a box, and the layout pointer is set before anything is added to it. The click handler still looks up the action by key, so the behaviour after a later attachAction does not depend on the table's order.

focusFirstButton becomes one loop over kButtons. If Organisation is enabled it gets the focus, as now. If only the bank and the drivers are enabled, the search reaches Bank first, because it belongs to "Talli", and the old nested loops make the same choice. With no enabled button the function still does nothing. Its comment currently says that the search does not follow kButtons, so that sentence has to change along with it.

A page test should pin the layout through the widgets: four boxes with their titles in order, the captions within each box from top to bottom, and the focus on Organisation when it has an action. The existing tests reach buttons through button() with a key, and that access keeps working as it is. The table's own rules need no runtime test, since a table that breaks them does not compile. One limit remains: if someone adds an enumerator but raises neither the count nor the table, the checks see a consistent set of twelve and stay silent, so the count must still be kept next to the enum.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <string_view>
+
 #include "shell/headquarters.h"
 #include "stats/charts.h"
 #include "stats/screens/chart_view.h"
@@ -26,47 +29,58 @@
 
 namespace {
 
-// Ties a button's key to its caption and object name. The constructor makes one widget per entry
-// and stores it in links_ under that key.
+// Ties a button's key to the title of its box, its caption and its object name. The constructor
+// makes one widget per entry, stores it in links_ under that key and puts it into its box.
 struct ButtonInfo {
+    const char* group;
     HeadquartersPage::Button button;
     const char* caption;
     const char* objectName;
 };
 
-// The captions of the rules' table.
+// The captions of the rules' table, in the order of the page from top to bottom, which is also
+// the one in which focusFirstButton searches. "Seuraava viikko" stands apart below them.
 constexpr ButtonInfo kButtons[] = {
-    {HeadquartersPage::Button::OtherTeams, "Muut tallit", "otherTeamsButton"},
-    {HeadquartersPage::Button::Organisation, "Organisaatio", "organisationButton"},
-    {HeadquartersPage::Button::Drivers, "Kuljettajat", "driversButton"},
-    {HeadquartersPage::Button::Engines, "Moottorit", "enginesButton"},
-    {HeadquartersPage::Button::Tyres, "Renkaat", "tyresButton"},
-    {HeadquartersPage::Button::Oils, "Öljyt/bensat", "oilsButton"},
-    {HeadquartersPage::Button::Sponsors, "Sponsorit", "sponsorsButton"},
-    {HeadquartersPage::Button::Engineers, "Insinöörit", "engineersButton"},
-    {HeadquartersPage::Button::Factory, "Tehdas", "factoryButton"},
-    {HeadquartersPage::Button::Development, "Kehitys", "developmentButton"},
-    {HeadquartersPage::Button::Bank, "Pankki", "bankButton"},
-    {HeadquartersPage::Button::Pool, "Formulavakio", "poolButton"},
+    {"Talli", HeadquartersPage::Button::Organisation, "Organisaatio", "organisationButton"},
+    {"Talli", HeadquartersPage::Button::Factory, "Tehdas", "factoryButton"},
+    {"Talli", HeadquartersPage::Button::Development, "Kehitys", "developmentButton"},
+    {"Talli", HeadquartersPage::Button::Bank, "Pankki", "bankButton"},
+    {"Henkilöt", HeadquartersPage::Button::Drivers, "Kuljettajat", "driversButton"},
+    {"Henkilöt", HeadquartersPage::Button::Engineers, "Insinöörit", "engineersButton"},
+    {"Henkilöt", HeadquartersPage::Button::Sponsors, "Sponsorit", "sponsorsButton"},
+    {"Toimittajat", HeadquartersPage::Button::Engines, "Moottorit", "enginesButton"},
+    {"Toimittajat", HeadquartersPage::Button::Tyres, "Renkaat", "tyresButton"},
+    {"Toimittajat", HeadquartersPage::Button::Oils, "Öljyt/bensat", "oilsButton"},
+    {"Muut", HeadquartersPage::Button::OtherTeams, "Muut tallit", "otherTeamsButton"},
+    {"Muut", HeadquartersPage::Button::Pool, "Formulavakio", "poolButton"},
 };
 
-// The list refers to its elements without owning them. Initialised with braces as part of kGroups,
-// they live as long as that table does; a list kept from a temporary would dangle.
-struct ButtonGroup {
-    const char* title;
-    std::initializer_list<HeadquartersPage::Button> buttons;
-};
-
-// How the buttons are grouped on the page; "Seuraava viikko" stands apart below them.
-using B = HeadquartersPage::Button;
-// Each entry of kButtons must appear here exactly once: a button left out would get no place in
-// the layout. The order is also the one in which focusFirstButton searches.
-const ButtonGroup kGroups[] = {
-    {"Talli", {B::Organisation, B::Factory, B::Development, B::Bank}},
-    {"Henkilöt", {B::Drivers, B::Engineers, B::Sponsors}},
-    {"Toimittajat", {B::Engines, B::Tyres, B::Oils}},
-    {"Muut", {B::OtherTeams, B::Pool}},
-};
+// Compares the titles as text, since equal literals need not share an address.
+constexpr bool sameGroup(const ButtonInfo& a, const ButtonInfo& b) {
+    return std::string_view(a.group) == std::string_view(b.group);
+}
+
+constexpr bool everyButtonOnce() {
+    for (int key = 0; key < HeadquartersPage::kButtonCount; ++key) {
+        int entries = 0;
+        for (const ButtonInfo& b : kButtons)
+            if (static_cast<int>(b.button) == key) ++entries;
+        if (entries != 1) return false;
+    }
+    return std::size(kButtons) == HeadquartersPage::kButtonCount;
+}
+static_assert(everyButtonOnce(), "kButtons must have exactly one entry for each button");
+
+// A title that came back after another group would start a second box of the same name.
+constexpr bool groupsTogether() {
+    for (std::size_t i = 1; i < std::size(kButtons); ++i) {
+        if (sameGroup(kButtons[i], kButtons[i - 1])) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameGroup(kButtons[i], kButtons[j])) return false;
+    }
+    return true;
+}
+static_assert(groupsTogether(), "the entries of a group must stand together in kButtons");
 
 // The row indices of the level table that have a reliability (engine, gearbox, oils,
 // electronics).
@@ -267,7 +281,20 @@
     info->addLayout(middle, 1);
 
     // --- Buttons ----------------------------------------------------------------------------
+    auto* column = new QVBoxLayout;
+    column->setSpacing(10);
+    QVBoxLayout* boxLayout = nullptr;
+    const ButtonInfo* previous = nullptr;
     for (const ButtonInfo& b : kButtons) {
+        // The entries of a group stand together, so a change of title starts the next box.
+        if (!previous || !sameGroup(*previous, b)) {
+            auto* box = new QGroupBox(QString::fromUtf8(b.group));
+            boxLayout = new QVBoxLayout(box);
+            boxLayout->setContentsMargins(10, 6, 10, 8);
+            boxLayout->setSpacing(6);
+            column->addWidget(box);
+        }
+        previous = &b;
         auto* button = new QPushButton(QString::fromUtf8(b.caption));
         button->setObjectName(b.objectName);
         button->setAutoDefault(false);
@@ -282,17 +309,7 @@
             if (action) action();
         });
         links_[index(b.button)].button = button;
-    }
-    auto* column = new QVBoxLayout;
-    column->setSpacing(10);
-    for (const ButtonGroup& group : kGroups) {
-        auto* box = new QGroupBox(QString::fromUtf8(group.title));
-        auto* layout = new QVBoxLayout(box);
-        layout->setContentsMargins(10, 6, 10, 8);
-        layout->setSpacing(6);
-        for (Button b : group.buttons)
-            layout->addWidget(links_[index(b)].button);
-        column->addWidget(box);
+        boxLayout->addWidget(button);
     }
     column->addStretch();
     // Not the default button: Return on the page ends nothing. A click or its access key
@@ -339,6 +356,7 @@
 
 // The single place that decides which navigation buttons can be used: a button needs an action.
 void HeadquartersPage::refreshButtons() {
+    // Every link has its widget: the checks beside kButtons refuse a table that leaves one out.
     for (const Link& link : links_)
         link.button->setEnabled(static_cast<bool>(link.action));
     // Applied after the loop, because the pool needs an action and an open week as well. The flag
@@ -387,15 +405,16 @@
     focusFirstButton();
 }
 
-// Searches in the order seen on the page, not in the order of kButtons, so Organisation gets the
+// Searches in the order seen on the page, which is the order of kButtons, so Organisation gets the
 // focus if it has an action. With no enabled button the focus stays where it was.
 void HeadquartersPage::focusFirstButton() {
-    for (const ButtonGroup& group : kGroups)
-        for (Button b : group.buttons)
-            if (button(b)->isEnabled()) {
-                button(b)->setFocus(Qt::OtherFocusReason);
-                return;
-            }
+    for (const ButtonInfo& b : kButtons) {
+        QPushButton* candidate = button(b.button);
+        if (candidate->isEnabled()) {
+            candidate->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 }  // namespace kisapomo
